COperationStatusDlg accepts a release function for what its extra arguments hold, and promises to call it once when the dialog goes. The dialog's tests never register one, so an operation that passes a heap record could leak it, or lose it while the worker or an open report still needs it, and the tests would still pass. Please cover this for a modal run that succeeds, a modeless report that outlives the frame, and a modeless run that fails and reads a real record from the last extra argument. Existing checks should stay as they are.

The extra arguments exist so that an operation can receive more than the device, and their words may hold a pointer. Ownership of that pointer goes to the dialog through SetArgumentRelease, whose contract is that the release function is called once when the dialog goes. At present NewDialog fills entry 0 with 0x5EED in word 1 and returns the dialog without registering any release function. That leaves the second half of the arrangement unchecked.

The modal test shows how far the present checks reach. The operation copies word 1 of entry 0 into g_extraWord, and the test expects 0x5EED there, so the way in is covered. Had the dialog forgotten its release function altogether, the modal test would give the same result, because no callback of the test could notice.

Three kinds of mistake matter here. If the release is never called, every operation with a heap record leaks it. If it is called too early, for instance when the worker ends instead of when the dialog goes, the record is freed while the report is still open and the dialog still hands out the pointer. Calling it twice is a double free. A counter that is read at the right moments tells these cases apart.

I therefore want a small release function in the test that increments g_nReleased and stores word 1 of entry 0 in g_releasedWord. The stored word matters because the release function gets nothing but the dialog pointer. If the extra arguments had already been cleared by then, the function could not find what it has to free, and a bare counter would miss that.

Registering it in NewDialog is better than registering it in each test, since every dialog made there then behaves like one that owns something. The tests that do not look at the counter are not affected, because the function only writes two atomics. Both values have to be reset in SetUp next to the other observations. Without that, a count left by one test would be carried into the next one, and the expected 1 would depend on the order of the tests.

For the modal run, the check belongs after Run has returned, because Run answers only once the dialog has closed and deleted itself. With an operation that succeeds, g_nReleased must then be 1 and g_releasedWord must be 0x5EED. Today the same run leaves only g_extraWord at 0x5EED and says nothing about the release.

The frame test is a good second place because the dialog there outlives the frame, and its report is still open after the frame's window has gone. The test already asserts that the dialog's window exists and reads its text before clicking Close. A count of 0 before that click and 1 after it pins the release to the end of the dialog, and not to the end of the operation or of the frame.

A counter alone still does not show that a real pointer survives the trip, so I also want one case with a heap record. It is a single DWORD holding ERROR_WRITE_PROTECT, which is 19, and the operation returns whatever the record says. GetResult then has to answer 19, which proves that the worker read the record and not some other word. A non-zero result also makes this the failing run, so the release is covered for an error report as well as for a success.

I place that pointer in the last word of the last entry, computed from kExtraArguments and kExtraWords. With 16 entries of five words this is entry 15, word 4. NewDialog uses only entry 0, so the far end of the table is the more useful choice, and it would reveal an index or a copy length that is one short. Entry 0 keeps its 0x5EED, so the release function can still check that word in the same run.

The order of steps in the new case matters. The gate is closed when the modeless Run returns, so a count of 0 at that point shows that the record is kept while the worker waits. After the gate opens and IsWorking turns false, the count must still be 0, and this has to be an assertion, because the next line dereferences the pointer. If the record had been freed early, the test should stop there and not read freed memory. Only after the click on Close does the count become 1.

The function that frees the record deletes it only on the first call. A dialog that called it twice would otherwise corrupt the heap of the test program, and the failure would appear somewhere unrelated. With the guard, the count becomes 2 and the check on it reports the fault plainly. If an assertion stops the test early, one DWORD may leak, which is acceptable in a run that has already failed.

I considered a separate fixture or a mock of the dialog, but the existing gate, WaitUntil and Click already give the control over timing that this needs. I also leave out any expectation about the thread on which the release runs, since the contract says only when and how often it is called. The counter and the stored word are atomic like the other observations, so the tests do not depend on that thread either. The comment at the top of the file lists what the tests cover, so it should mention the release too.

@@ -1,5 +1,6 @@
 // The long-operation dialog: the operation on a worker thread with an engine client of its own,
-// the moving bar, the report of success and failure, modal and modeless, and a close that waits.
+// the moving bar, the report of success and failure, modal and modeless, a close that waits, and
+// the release of what the extra arguments hold.
 #include "StatusTestSupport.h"
 #include "AppTestSupport.h"
 #include "AppUtils.h"
@@ -24,6 +25,11 @@
 std::atomic<bool> g_bOtherThread(false);
 std::atomic<DWORD> g_dwUiThread(0);
 std::atomic<DWORD_PTR> g_extraWord(0);
+// How often a release function was called, and the word it found in the extra arguments.
+std::atomic<int> g_nReleased(0);
+std::atomic<DWORD_PTR> g_releasedWord(0);
+// What the heap record of ReadRecord holds, and so the result of that operation.
+const DWORD kRecordResult = ERROR_WRITE_PROTECT;
 // A plain handle is enough, since SetUp assigns it before a test can start a worker.
 HANDLE g_hGate = NULL;
 
@@ -48,6 +54,37 @@
     return pControl->JbrSdsEraseMedia(pDevice->hSDD, &id, EraseQuick);
 }
 
+// Counts the call and reads word 1 of set 0, which must still be there when the dialog goes.
+void CountRelease(COperationStatusDlg* pDlg)
+{
+    ++g_nReleased;
+    g_releasedWord = pDlg->GetExtraArgument(0)[1];
+}
+
+// The heap record of a dialog that runs ReadRecord: the last word of the last set points to it.
+DWORD* RecordOf(COperationStatusDlg* pDlg)
+{
+    const DWORD_PTR* pWords = pDlg->GetExtraArgument(COperationStatusDlg::kExtraArguments - 1);
+    return reinterpret_cast<DWORD*>(pWords[COperationStatusDlg::kExtraWords - 1]);
+}
+
+// Answers what the record says, once the gate opens; the device is not touched.
+DWORD ReadRecord(COperationStatusDlg* pDlg, JBR_DEVICE*)
+{
+    if (g_hGate != NULL)
+        ::WaitForSingleObject(g_hGate, vyxtest::budget::kJobMs);
+    return *RecordOf(pDlg);
+}
+
+// Frees the record on the first call only, so that a second call shows in the count and does not
+// damage the heap.
+void FreeRecord(COperationStatusDlg* pDlg)
+{
+    CountRelease(pDlg);
+    if (g_nReleased.load() == 1)
+        delete RecordOf(pDlg);
+}
+
 class OperationStatusDlgTest : public StatusTest
 {
 protected:
@@ -60,6 +97,8 @@
         g_dwUiThread = ::GetCurrentThreadId();
         g_bOwnClient = false;
         g_bOtherThread = false;
+        g_nReleased = 0;
+        g_releasedWord = 0;
         // Manual-reset and initially closed: the worker is held until SetEvent, and after that the
         // gate stays open.
         g_hGate = ::CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -102,6 +141,7 @@
         pDlg->SetMessage(L"Erasing the medium of the device.");
         const DWORD_PTR words[COperationStatusDlg::kExtraWords] = {0, 0x5EED, 0, 0, 0};
         pDlg->SetExtraArgument(0, words);
+        pDlg->SetArgumentRelease(CountRelease);
         return pDlg;
     }
 
@@ -128,6 +168,9 @@
     EXPECT_TRUE(g_bOwnClient) << "the worker's engine client, not the application's";
     EXPECT_TRUE(g_bOtherThread);
     EXPECT_EQ(0x5EEDu, g_extraWord.load()) << "the extra arguments reach the operation";
+    // The dialog is gone when a modal Run returns, so the release is over as well.
+    EXPECT_EQ(1, g_nReleased.load()) << "released once";
+    EXPECT_EQ(0x5EEDu, g_releasedWord.load()) << "the extra arguments reach the release";
     EXPECT_EQ(0, RunningWorkerOperations());
 }
 
@@ -234,7 +277,34 @@
     // closed.
     ASSERT_TRUE(::IsWindow(hDlg));
     EXPECT_EQ(L"The operation completed successfully.", vyxtest::GetText(hDlg, IDC_OPERATION_TEXT)) << "reported before the frame went";
+    EXPECT_EQ(0, g_nReleased.load()) << "the dialog is still there";
     vyxtest::Click(hDlg, IDC_OPERATION_CLOSE);
+    EXPECT_EQ(1, g_nReleased.load()) << "released with the dialog, not with the frame";
+}
+
+TEST_F(OperationStatusDlgTest, ARecordInTheExtraArgumentsLivesUntilTheReportIsClosed)
+{
+    const JBR_DEVICE device = AddFolderDevice();
+    COperationStatusDlg* pDlg = NewDialog(device);
+    pDlg->SetOperation(ReadRecord);
+    DWORD_PTR words[COperationStatusDlg::kExtraWords] = {};
+    words[COperationStatusDlg::kExtraWords - 1] = reinterpret_cast<DWORD_PTR>(new DWORD(kRecordResult));
+    pDlg->SetExtraArgument(COperationStatusDlg::kExtraArguments - 1, words);
+    pDlg->SetArgumentRelease(FreeRecord);
+    ASSERT_EQ(0u, pDlg->Run(TRUE));
+    HWND hDlg = pDlg->GetSafeHwnd();
+    // The worker is held at the gate and has yet to read the record.
+    EXPECT_EQ(0, g_nReleased.load()) << "the operation still needs the record";
+    ::SetEvent(g_hGate);
+    ASSERT_TRUE(vyxtest::WaitUntil([&] { return !pDlg->IsWorking(); }, vyxtest::budget::kEngineEventMs, "the end of the operation"));
+    EXPECT_EQ(kRecordResult, pDlg->GetResult()) << "the worker read the record";
+    // The test stops here when the record is already freed, because the next check reads it.
+    ASSERT_EQ(0, g_nReleased.load()) << "the end of the operation releases nothing";
+    EXPECT_EQ(kRecordResult, *RecordOf(pDlg));
+    vyxtest::Click(hDlg, IDC_OPERATION_CLOSE);
+    EXPECT_FALSE(::IsWindow(hDlg));
+    EXPECT_EQ(1, g_nReleased.load()) << "released once, when the dialog goes";
+    EXPECT_EQ(0x5EEDu, g_releasedWord.load()) << "the first set is still there too";
 }
 
 } // namespace
